The two stands of the soap scene are not described anywhere as such. The room builder, the camera swings and the toy's set-up each work out again which side, angle, material and turn belong to stand 0 or stand 1, so moving or restyling a stand means finding scattered conditionals that must agree. The soap template has the same problem: bar measurements, piece bodies and support box are tangled in one long function. State each of these facts once and make the template readable in steps. The built scene must stay the same. Also correct the comment about which way the camera swings.

I start from the question of what a stand is in this scene. The present code answers it in three separate areas. The loop in build_room picks x, the object name and the shadow's shift with `s == 0` tests and takes the material from a parallel array. The loop in build_soap_cutting picks x again, and then the origin's z and the turn. The camera code writes the same two stands as bare angles: 180 for the first view, 180 to 0 for one swing, and 0 to -180 for the other.

Nothing ties these answers together. If someone swaps the two sides in build_room but misses the loop in build_soap_cutting, the bars and the knife anchors appear over the wrong pedestal. If they miss the angles, the camera looks at the empty side. The compiler accepts all of these mistakes.

I want one small table with a row per stand: name, material, side of the wall, camera angle, and whether the stand is turned round. Position, yaw and origin z follow from those fields, so they become small constexpr functions on the row instead of further columns that could contradict the first ones. The material is a pointer to the function that makes it. That keeps the table constexpr, and each material is then made when its stand is built.

A smaller alternative is a helper that returns x for a stand index. It would remove only the repeated x and leave the other conditionals where they are. Passing a stand object around at run time is the other extreme, and it is too much for two fixed rows. A constant table next to the layout constants matches how this code already keeps its values.

The shadow shift needs care with its sign. Today it is `x - (s == 0 ? 0.25f : -0.25f)`, which moves the shadow to -kStandX - 0.25 for stand 0 and to kStandX + 0.25 for stand 1, so outward from the wall in both cases. With side equal to -1 or +1, the same result is `stand.x() + stand.side * 0.25f`. Writing a minus there would pull both shadows in towards the wall.

The turned stand is the other place where the facts depend on each other. Stand 1 sits at z = 2 * kBarMidZ only because it is rotated by 180 degrees about its origin, which mirrors z. In the template's space the bar is centred on kBarMidZ, so a turned stand puts that centre at 2 * kBarMidZ - kBarMidZ, which is kBarMidZ again. Deriving both yaw() and origin_z() from the single flag `turned` means that nobody can change one and forget the other.

For the camera, both swings cover half a circle in the same direction: 180 down to 0, then 0 down to -180. So swing_clip only needs the index of the stand it goes to. It starts at the other stand's view_angle and ends 180 degrees lower. For stand 1 that gives 180 to 0, and for stand 0 it gives 0 to -180, exactly the pairs written by hand now. The clip names to_stand_1 and to_stand_0 also come out the same. I add a static_assert that there are two stands, because `1 - s` has no meaning otherwise.

This also shows that the comment above View is wrong for half of the swings. It says that the swing goes round the wall's +z end. The yaw is 270 minus the angle, so halfway through the swing to stand 1, at angle 90, the yaw is 180 and the camera looks along -z from the +z end. Halfway through the swing back, at angle -90, the yaw is 360 and the camera looks along +z, so it must be off the -z end. I correct that comment and the one on the angles, and I leave the path alone. Sending the camera back the way it came would be a visible change that nobody has asked for.

The second tangle is soap_template. It computes the bar's length, shape and ends, then builds every piece with its body, solid block and trigger inside three nested loops, and finally builds the support box. The expression `kBarMidZ - length * 0.5f` appears both for minPos and in the cell centre. I put the measurements into a layout value holding the shape, the number of cells along z and the two ends, with a function for a cell's centre. One piece and the support box each get their own builder, so the template function reads as a short sequence of steps.

A bar with eight cells along z makes a good check. Its length is 0.22 * 8 = 1.76, so the present lines give minPos = kBarMidZ - 0.88 - 0.05 and maxPos = kBarMidZ + 0.88 + 0.06. The layout gives near_z = kBarMidZ - 0.88 and far_z = kBarMidZ + 0.88, and the template applies the same margins of 0.05 and 0.06. The first cell, with i, j and k all 0, is centred at x = 0.12 * (0 - 2) = -0.24, y = kStandTop + 0.05 and z = kBarMidZ - 0.88 + 0.11, both before and after. I keep the order of the arithmetic too, so the float results should not drift.

Order matters in one more respect. Components are looked up in the order in which they were attached, and the pieces are direct children of the template. I therefore keep the loop nesting of k, j, i, and within a piece I keep the order body, solid block, trigger child, EachSoapPiece. The support box still comes after all the pieces. The object names, layers, masses and the 0.92 and 0.94 scales carry over as they are.

The two friction values stay separate on purpose. The pieces of one kind share a PhysicsMaterial with friction 0.12, while the support box has its own with 0. It is tempting to merge them now that they sit in neighbouring helpers, but that would change how loose pieces slide. The shared material is still made once per kind, together with the facing rotation and its inverse, so the loop does not create one per piece.

While moving the facing rotation I also restate its comment. It says that the pieces face away from the knife's handle side, but what matters is that they face -x in the bar's space, which is away from the wall. Because stand 1 is turned, the same rotation points away from the wall there as well, so the template still needs no knowledge of which stand it will land on.

A test should pin down the built scene, not the helpers. It can build the scene and check that Soap Stand 0 and Soap Stand 1 share their x with Marble Stand and Wooden Stand, that stand 1 has a yaw of 180 and z = 2 * kBarMidZ, and that both knife anchors have the x of their stand. For a template, it can check that the number of EachSoapPiece children is cells_along * kLayers * kAcross, that each solid block starts disabled, and that minPos and maxPos match the values above. The camera's pose at the end of each swing is worth checking as well, since those angles are now derived.

@@ -58,6 +58,25 @@
 constexpr Vec3 kCell{0.12f, 0.1f, 0.22f};
 static_assert(kLayers == kSoapPasses, "every pass cuts one layer; the last pass finishes the bar");
 
+// What tells the two stands apart. The room, the camera and the toy's anchors all read it here.
+struct StandSetup {
+  const char* name;
+  engine::MaterialPtr (*material)();
+  float side;        // -1 or +1: its side of the wall along x, also the way from the wall to its camera
+  float view_angle;  // where its camera is, in view_at's degrees
+  bool turned;       // turned round, so that its pieces also fall towards its camera
+
+  [[nodiscard]] constexpr float x() const { return side * kStandX; }
+  [[nodiscard]] constexpr float yaw() const { return turned ? 180.0f : 0.0f; }
+  // Turning a stand about its origin mirrors z; this shift gives the bar its z range back.
+  [[nodiscard]] constexpr float origin_z() const { return turned ? 2 * kBarMidZ : 0.0f; }
+};
+constexpr StandSetup kStands[] = {
+    {.name = "Marble Stand", .material = sa::marble_stand_material, .side = -1, .view_angle = 180, .turned = false},
+    {.name = "Wooden Stand", .material = sa::wood_stand_material, .side = 1, .view_angle = 0, .turned = true},
+};
+static_assert(std::size(kStands) == 2, "a swing goes from one stand to the other");
+
 // Physics layers: the pieces' bodies, their triggers, the blade, the knife's grab box.
 constexpr int kPieceLayer = 8;
 constexpr int kTriggerLayer = 12;
@@ -77,7 +96,8 @@
 constexpr scene::ItemRowLayout kCards{
     .y = 300, .card = {176, 176}, .step = 172, .face_inset = scene::card_image_inset(176, 150)};
 
-// --- The camera: stand 0 is seen from -x, stand 1 from +x; the swing goes round the wall's +z end. ---
+// --- The camera: stand 0 is seen from -x, stand 1 from +x. The swing to stand 1 goes round the
+// wall's +z end, the swing back to stand 0 round its -z end. ---
 
 struct View {
   Vec3 position;
@@ -85,7 +105,7 @@
 };
 
 View view_at(float angle_degrees) {
-  // angle 180: behind stand 0 (-x); 0: behind stand 1 (+x); 90: off the wall's end.
+  // angle 180: behind stand 0 (-x); 0: behind stand 1 (+x); 90: off the wall's +z end; -90: off its -z end.
   constexpr float pi = std::numbers::pi_v<float>;
   const float a = angle_degrees * pi / 180;
   const float flat = kCamDistance * std::cos(kCamPitch * pi / 180);
@@ -96,8 +116,11 @@
   return {pos, 270.0f - angle_degrees};
 }
 
-engine::AnimClipPtr swing_clip(const std::string& name, float from, float to) {
-  auto clip = std::make_shared<engine::AnimClip>(name);
+// The swing to stand `s` from the other one: half a circle, always turning the same way.
+engine::AnimClipPtr swing_clip(int s) {
+  const float from = kStands[1 - s].view_angle;
+  const float to = from - 180;
+  auto clip = std::make_shared<engine::AnimClip>("to_stand_" + std::to_string(s));
   constexpr int steps = 8;
   std::vector<std::pair<float, Vec3>> pos, rot;
   for (int i = 0; i <= steps; ++i) {
@@ -119,7 +142,7 @@
 // The camera carries the controller: its animator's events reach it there.
 Object* build_camera(Engine& e) {
   Object* cam = &scene::perspective_camera(e, {.field_of_view = 40}, rgb(0xDFF1F7))->object();
-  const View v = view_at(180);
+  const View v = view_at(kStands[0].view_angle);
   cam->transform().set_position(v.position);
   cam->transform().set_euler_angles({kCamPitch, v.yaw, 0});
 
@@ -127,8 +150,8 @@
   auto ctl = std::make_shared<engine::AnimatorController>();
   ctl->add_bool("Camera", false);
   ctl->add_state("Stand0", nullptr);
-  ctl->add_state("ToStand1", swing_clip("to_stand_1", 180, 0));
-  ctl->add_state("ToStand0", swing_clip("to_stand_0", 0, -180));
+  ctl->add_state("ToStand1", swing_clip(1));
+  ctl->add_state("ToStand0", swing_clip(0));
   ctl->add_transition("Stand0", "ToStand1").when("Camera", engine::AnimCondition::Mode::if_not);
   ctl->add_transition("ToStand1", "ToStand0").when("Camera", engine::AnimCondition::Mode::if_true);
   ctl->add_transition("ToStand0", "ToStand1").when("Camera", engine::AnimCondition::Mode::if_not);
@@ -153,6 +176,30 @@
 
 // --- The bathroom: a tiled wall between the stands, a marble counter, the two stands ---
 
+// The stand one sees: a solid block on the counter, its shadow reaching out from the wall.
+void build_stand(Engine& e, const StandSetup& stand) {
+  const Vec3 size{0.7f, kStandTop - kCounterY, 2.3f};  // the bar overhangs it a little
+  Object* block = mesh_object(e, stand.name, art::shared(art::rounded_box(size, 0.07f)), stand.material(), nullptr,
+                              {stand.x(), (kStandTop + kCounterY) * 0.5f, kBarMidZ});
+  block->add_component<engine::BoxCollider>()->set_size(size);
+  scene::contact_shadow(e, "Stand Shadow", nullptr,
+                        {stand.x() + stand.side * 0.25f, kCounterY + 0.004f, kBarMidZ}, {1.7f, 3.0f}, 0.3f);
+}
+
+// The empty objects the controller places things by: a parent for the bar and a knife anchor per stand.
+void build_anchors(Engine& e, SoapCuttingController& controller) {
+  for (int s = 0; s < int(std::size(kStands)); ++s) {
+    const StandSetup& stand = kStands[s];
+    Object* holder = e.create("Soap Stand " + std::to_string(s));
+    holder->transform().set_position({stand.x(), 0, stand.origin_z()});
+    holder->transform().set_euler_angles({0, stand.yaw(), 0});
+    controller._soapPos.emplace_back(holder);
+    Object* anchor = e.create("Knife Anchor " + std::to_string(s));
+    anchor->transform().set_position({stand.x(), kSoapTopLayer, kSoapKnifeMaxZ});
+    controller._knifePos.emplace_back(anchor);
+  }
+}
+
 void build_room(Engine& e) {
   const art::Gradient sky = art::backdrop(art::Backdrop::mint);
   const engine::MaterialPtr backdrop = sa::backdrop_material();
@@ -171,79 +218,108 @@
   ground->transform().set_position({0, kCounterY - 0.5f, kViewMidZ});
   ground->add_component<engine::BoxCollider>()->set_size({30, 1, 30});
 
-  const Vec3 stand_size{0.7f, kStandTop - kCounterY, 2.3f};  // the bar overhangs it a little
-  const engine::MaterialPtr looks[] = {sa::marble_stand_material(), sa::wood_stand_material()};
-  for (int s = 0; s < 2; ++s) {
-    const float x = s == 0 ? -kStandX : kStandX;
-    Object* stand =
-        mesh_object(e, s == 0 ? "Marble Stand" : "Wooden Stand", art::shared(art::rounded_box(stand_size, 0.07f)),
-                    looks[s], nullptr, {x, (kStandTop + kCounterY) * 0.5f, kBarMidZ});
-    stand->add_component<engine::BoxCollider>()->set_size(stand_size);
-    scene::contact_shadow(e, "Stand Shadow", nullptr, {x - (s == 0 ? 0.25f : -0.25f), kCounterY + 0.004f, kBarMidZ},
-                          {1.7f, 3.0f}, 0.3f);
+  for (const StandSetup& stand : kStands) build_stand(e, stand);
+}
+
+// --- The soaps: one template per kind, a bar of kinematic pieces ---
+
+// One kind's bar in its template's space: its shape, its ends along z and the cells it is made of.
+struct BarLayout {
+  sa::BarShape shape;
+  int along = 0;  // cells along z
+  float near_z = 0;
+  float far_z = 0;
+
+  // The middle of the cell `i` across x, `j` layers up and `k` along z.
+  [[nodiscard]] Vec3 cell_center(int i, int j, int k) const {
+    return Vec3(kCell.x * (float(i) - float(kAcross - 1) * 0.5f), kStandTop + kCell.y * (float(j) + 0.5f),
+                near_z + kCell.z * (float(k) + 0.5f));
   }
-}
-
-// --- The soaps: one template per kind, a bar of kinematic pieces ---
+};
+
+BarLayout bar_layout(const sa::SoapKind& kind) {
+  const float length = kCell.z * float(kind.cells_along);
+  BarLayout bar;
+  bar.shape.half = Vec3(kCell.x * kAcross, kCell.y * kLayers, length) * 0.5f;
+  bar.shape.center = Vec3(0, kStandTop + bar.shape.half.y, kBarMidZ);
+  bar.shape.round = 0.05f;
+  bar.shape.layered = kind.look.look == sa::Look::two_layer;
+  bar.along = kind.cells_along;
+  bar.near_z = kBarMidZ - length * 0.5f;
+  bar.far_z = kBarMidZ + length * 0.5f;
+  return bar;
+}
+
+// What all pieces of one kind share.
+struct PieceParts {
+  engine::Quat facing;
+  engine::Quat to_piece;  // turns bar directions into the piece's
+  engine::MaterialPtr picture;
+  std::shared_ptr<engine::PhysicsMaterial> slippery;
+};
+
+PieceParts piece_parts(int kind_index) {
+  // Every piece faces -x in the bar's space: away from the wall and out over the counter.
+  const engine::Quat facing = engine::quat_from_euler({0, -90, 0});
+  // Slippery soap: a cut piece slides off the bar rather than sticking to the layer below.
+  auto slippery = std::make_shared<engine::PhysicsMaterial>();
+  slippery->dynamic_friction = slippery->static_friction = 0.12f;
+  return {facing, glm::inverse(facing), sa::soap_material(kind_index), slippery};
+}
+
+// One piece under the template `t`: a kinematic body, its solid block and the trigger the blade meets.
+void build_piece(Engine& e, Object* t, const BarLayout& bar, const PieceParts& parts, Vec3 cell) {
+  const Vec3 size(kCell.z, kCell.y, kCell.x);  // the cell as the turned piece sees it
+  Object* p =
+      mesh_object(e, "Piece", art::shared(sa::piece(bar.shape, cell, kCell, parts.to_piece)), parts.picture, t, cell);
+  p->transform().set_local_rotation(parts.facing);
+  p->set_layer(kPieceLayer);
+  auto* body = p->add_component<engine::Rigidbody>();
+  body->set_is_kinematic(true);
+  body->set_mass(1.2f);
+  body->set_angular_drag(0.8f);
+  // The solid block, off until the piece is cut: whole pieces never look for each other.
+  auto* solid = p->add_component<engine::BoxCollider>();
+  solid->set_size(size * 0.92f);
+  solid->set_shared_material(parts.slippery);
+  solid->set_enabled(false);
+  // The trigger, on a layer that meets only the blade.
+  Object* edge = e.create("Piece Trigger", &p->transform());
+  edge->set_layer(kTriggerLayer);
+  auto* trigger = edge->add_component<engine::BoxCollider>();
+  trigger->set_size(size * 0.94f);
+  trigger->set_is_trigger(true);
+  p->add_component<EachSoapPiece>()->solid = solid;
+}
+
+// What holds up the loose pieces over the layers still whole.
+void build_support(Engine& e, Object* t, const BarLayout& bar) {
+  Object* support = e.create("Soap Support", &t->transform());
+  auto* box = support->add_component<engine::BoxCollider>();
+  box->set_enabled(false);
+  engine::PhysicsMaterial wet;  // the cut faces are slippery: loose pieces slide off the bar
+  wet.dynamic_friction = wet.static_friction = 0.0f;
+  box->set_material(wet);
+  auto* holds = support->add_component<SoapSupport>();
+  holds->bottom = kStandTop;
+  holds->footprint = {bar.shape.half.x * 2, bar.shape.half.z * 2};
+  holds->mid_z = kBarMidZ;
+}
 
 Object* soap_template(Engine& e, int kind_index) {
   const sa::SoapKind& kind = sa::soap_kinds()[size_t(kind_index)];
   Object* t = e.create_template(kind.name);
   auto* soap = t->add_component<Soap>();
-  const int along = kind.cells_along;
-  const float length = kCell.z * float(along);
-  sa::BarShape bar;
-  bar.half = Vec3(kCell.x * kAcross, kCell.y * kLayers, length) * 0.5f;
-  bar.center = Vec3(0, kStandTop + bar.half.y, kBarMidZ);
-  bar.round = 0.05f;
-  bar.layered = kind.look.look == sa::Look::two_layer;
+  const BarLayout bar = bar_layout(kind);
   // The knife's tip is its origin: through once it is past the bar's near end, back once past the far end.
-  soap->minPos = kBarMidZ - length * 0.5f - 0.05f;
-  soap->maxPos = kBarMidZ + length * 0.5f + 0.06f;
-
-  const engine::MaterialPtr mat = sa::soap_material(kind_index);
-  // Every piece faces -x, away from the knife's handle side and out over the counter.
-  const engine::Quat facing = engine::quat_from_euler({0, -90, 0});
-  const engine::Quat to_piece = glm::inverse(facing);
-  auto body_mat = std::make_shared<engine::PhysicsMaterial>();
-  // Slippery soap: a cut piece slides off the bar rather than sticking to the layer below.
-  body_mat->dynamic_friction = body_mat->static_friction = 0.12f;
-  for (int k = 0; k < along; ++k)
+  soap->minPos = bar.near_z - 0.05f;
+  soap->maxPos = bar.far_z + 0.06f;
+
+  const PieceParts parts = piece_parts(kind_index);
+  for (int k = 0; k < bar.along; ++k)
     for (int j = 0; j < kLayers; ++j)
-      for (int i = 0; i < kAcross; ++i) {
-        const Vec3 cell(kCell.x * (float(i) - float(kAcross - 1) * 0.5f), kStandTop + kCell.y * (float(j) + 0.5f),
-                        kBarMidZ - length * 0.5f + kCell.z * (float(k) + 0.5f));
-        Object* p = mesh_object(e, "Piece", art::shared(sa::piece(bar, cell, kCell, to_piece)), mat, t, cell);
-        p->transform().set_local_rotation(facing);
-        p->set_layer(kPieceLayer);
-        auto* body = p->add_component<engine::Rigidbody>();
-        body->set_is_kinematic(true);
-        body->set_mass(1.2f);
-        body->set_angular_drag(0.8f);
-        // The solid block, off until the piece is cut: whole pieces never look for each other.
-        auto* solid = p->add_component<engine::BoxCollider>();
-        solid->set_size(Vec3(kCell.z, kCell.y, kCell.x) * 0.92f);
-        solid->set_shared_material(body_mat);
-        solid->set_enabled(false);
-        // The trigger the blade meets, on a layer that meets only the blade.
-        Object* edge = e.create("Piece Trigger", &p->transform());
-        edge->set_layer(kTriggerLayer);
-        auto* trigger = edge->add_component<engine::BoxCollider>();
-        trigger->set_size(Vec3(kCell.z, kCell.y, kCell.x) * 0.94f);
-        trigger->set_is_trigger(true);
-        p->add_component<EachSoapPiece>()->solid = solid;
-      }
-  // What holds up the loose pieces over the layers still whole.
-  Object* support = e.create("Soap Support", &t->transform());
-  auto* support_box = support->add_component<engine::BoxCollider>();
-  support_box->set_enabled(false);
-  engine::PhysicsMaterial wet;  // the cut faces are slippery: loose pieces slide off the bar
-  wet.dynamic_friction = wet.static_friction = 0.0f;
-  support_box->set_material(wet);
-  auto* holds = support->add_component<SoapSupport>();
-  holds->bottom = kStandTop;
-  holds->footprint = {bar.half.x * 2, bar.half.z * 2};
-  holds->mid_z = kBarMidZ;
+      for (int i = 0; i < kAcross; ++i) build_piece(e, t, bar, parts, bar.cell_center(i, j, k));
+  build_support(e, t, bar);
   return t;
 }
 
@@ -325,17 +401,7 @@
   // anchors, a template per kind, the knife, its sound and the crumbs.
   auto* controller = cam->add_component<SoapCuttingController>();
   controller->cam_anim = cam->get_component<engine::Animator>();
-  for (int s = 0; s < 2; ++s) {
-    const float x = s == 0 ? -kStandX : kStandX;
-    // Stand 1 is turned round so its pieces also fall towards its camera; the bar keeps its z range.
-    Object* stand = e.create("Soap Stand " + std::to_string(s));
-    stand->transform().set_position({x, 0, s == 0 ? 0.0f : 2 * kBarMidZ});
-    stand->transform().set_euler_angles({0, s == 0 ? 0.0f : 180.0f, 0});
-    controller->_soapPos.emplace_back(stand);
-    Object* anchor = e.create("Knife Anchor " + std::to_string(s));
-    anchor->transform().set_position({x, kSoapTopLayer, kSoapKnifeMaxZ});
-    controller->_knifePos.emplace_back(anchor);
-  }
+  build_anchors(e, *controller);
   for (int i = 0; i < int(sa::soap_kinds().size()); ++i) controller->soaps.emplace_back(soap_template(e, i));
 
   KnifeDrag* drag = build_knife(e, controller->_knifePos[0]->transform().position());
